cut_segment handles an infinite end badly. The segment from (0, 1) to (5, inf), cut to x and y from 0 to 10, comes back as having a part, but one end's x is NaN.

I want infinite ends supported. When an end is infinite along one axis and the other end is finite, cut the ray from the finite end parallel to that axis. Two infinite ends sharing a finite coordinate are a whole line. Other infinite ends fix no line, so return false and leave the coordinates untouched. Finite segments must give exactly what they give today.

The cutting code rests on a line through two finite points. crossing evaluates (av (bu - c) + bv (c - au)) / (bu - au), and its comment only asks that au and bu differ. If bu is infinite, the denominator is infinite and the numerator is infinite or already NaN, so the quotient is NaN. More precision does not help, because the formula itself has no value there.

The example in the request shows this. The segment from (0, 1) to (5, inf) is longer along y, so cut_along runs with u as y: au is 1, av is 0, bu is infinite and bv is 5. With a y range of 0 to 10, u_lo is 1 and u_hi is 10, which are both right. The lower end is at au, so v_at returns av, which is 0. The upper end at 10 is neither au nor bu, and av differs from bv, so v_at calls crossing. There 0 times infinity is NaN, and std::clamp passes NaN through because its comparisons are false. The caller is told that a part exists and gets an x of NaN.

The sensible meaning of such an end is the limit as it moves out. For the segment from (0, 1) to (5, Y), the x at any fixed y tends to 0 as Y grows, so the finite part becomes the vertical ray upwards from (0, 1). The 5 has no influence in the limit. In general the infinite end should take the finite end's other coordinate, and that is what aim does.

This choice fits cut_along well. Once both ends share their v, av == bv holds, and v_at returns the clamped av without calling crossing. The bounds u_lo and u_hi come from std::min and std::max, which order infinities correctly. So cut_along needs no new arithmetic, only a comment saying that an infinite u is allowed where av == bv. For the example, the far end becomes (0, inf), the bounds are still 1 and 10, and the result runs from (0, 1) to (0, 10).

I considered teaching crossing and side about infinities instead. Each would need cases for an infinite u and for an infinite v, because cut_along also uses crossing with the axes exchanged. An edge lying along the limiting ray would also have no single crossing. Settling the direction before cut_along keeps both functions purely finite, so I only state that precondition in their comments.

Some ends give no direction. From (0, 0) to (inf, inf) the slope depends on how fast each coordinate grows. Today crossing at u = 10 adds 0 times infinity to infinity times 10 and divides by infinity, which is NaN again. Assuming a diagonal would be arbitrary, since x and y can be in unrelated units. aim returns false when neither coordinate of the far end is finite, so this segment has no part.

With two infinite ends there is no finite point to aim from. From (-inf, 2) to (inf, 2) the line is still certain, because the shared y is finite, and it should be cut as a whole line; the same holds for a shared finite x. From (-inf, 1) to (inf, 3) the height at any finite x depends on how the two ends recede, so I return false. The same rule makes (inf, 1) to (inf, 3) return false, even if the x range is unbounded.

The direction has to be worked out on copies. aim overwrites a coordinate, and the cut can still find nothing afterwards, for instance when the ray points away from the rectangle. Writing to ax, ay, bx and by only on success means that false leaves the caller's values alone. The order of the ends is kept, since the copies go through cut_along in the same from and to roles. If the range is unbounded in the ray's direction, the cut end stays at infinity, which is the correct end of that part.

Finite segments only meet four std::isinf checks at the top of cut_segment and then continue into the existing code, so their results do not change. The header describes the ends as finite; accepting more is compatible with that, and its wording can follow separately. pixel_lines.cpp already returns false when cut_segment does. Whether it lets infinite coordinates get this far still has to be checked.

Tests should pin the segment from (0, 1) to (5, inf) in both directions and its mirror along x, plus a ray pointing away from the rectangle. They should cover the line from (-inf, 2) to (inf, 2), and expect false for (0, 0) to (inf, inf) and for (-inf, 1) to (inf, 3). The false cases should also check that the four coordinates are unchanged, because writing straight into the references would break that unnoticed.

@@ -90,7 +90,7 @@
     boost::multiprecision::cpp_bin_float<4352, boost::multiprecision::digit_base_2, void, std::int32_t>,
     boost::multiprecision::et_off>;
 
-// The v where the line through (au, av) and (bu, bv) meets u = c, for au != bu:
+// The v where the line through the finite (au, av) and (bu, bv) meets u = c, for au != bu:
 // (av (bu - c) + bv (c - au)) / (bu - au), rounded from the exact quotient (but a hair
 // from halfway between two doubles). Far ends make the terms huge and their sum small, so
 // the products are summed exactly, and a second step divides the first quotient's
@@ -118,7 +118,7 @@
   return s.v_back(first + rest.rounded() / d);
 }
 
-// Exactly whether the line through (au, av) and (bu, bv), au != bu, passes below (u, v)
+// Exactly whether the line through the finite (au, av) and (bu, bv), au != bu, passes below (u, v)
 // (1), through it (0) or above it (-1): the sign of (v - av) (bu - au) - (bv - av) (u - au),
 // turned when bu < au.
 int side(double au, double av, double bu, double bv, double u, double v) {
@@ -138,11 +138,28 @@
   return bu > au ? sign : -sign;
 }
 
+// Gives an end at infinity its place on the line from the finite (near_x, near_y): the
+// farther an end goes out along one axis while its other coordinate stays finite, the
+// closer the line comes to the parallel to that axis through the near end, so the far end
+// takes the near one's other coordinate. False where the far end fixes no direction, its
+// other coordinate not being finite either.
+bool aim(double near_x, double near_y, double& far_x, double& far_y) {
+  if (std::isfinite(far_y)) {
+    far_y = near_y;
+  } else if (std::isfinite(far_x)) {
+    far_x = near_x;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // cut_segment with u the axis of the longer side: the part lies within u's range, and
 // between the u where the line meets v's edges. A crossing rounded onto a bound of u
 // leaves it unsure which side of the bound the line meets the edge; the exact side of
 // the line tells whether any part is left, and the end at the bound takes the line's v
-// there, kept within v's range.
+// there, kept within v's range. An end may lie at an infinite u only where av == bv: the
+// line's v is then av everywhere, and no crossing is sought.
 bool cut_along(const Range& ur, const Range& vr, double& au, double& av, double& bu, double& bv) {
   const double u_lo = std::max(std::min(au, bu), ur.lo), u_hi = std::min(std::max(au, bu), ur.hi);
   if (!(u_lo <= u_hi)) return false;
@@ -174,6 +191,7 @@
   if (!(lo <= hi)) return false;
   auto v_at = [&](double at, std::optional<double> on_edge) {
     if (on_edge) return *on_edge;
+    // With av == bv an end may be at infinity, which crossing does not take.
     if (at == au || av == bv) return std::clamp(av, vr.lo, vr.hi);
     if (at == bu) return std::clamp(bv, vr.lo, vr.hi);
     return std::clamp(crossing(au, av, bu, bv, at), vr.lo, vr.hi);
@@ -187,9 +205,35 @@
   return true;
 }
 
+// cut_segment where one end or both lie at infinity: a ray from the finite end, or a whole
+// line where two such ends share a finite coordinate. Any others fix no line, and no part
+// is left.
+bool cut_unbounded(const Range& x, const Range& y, double& ax, double& ay, double& bx, double& by) {
+  // On copies, so that the caller's ends stay as they are when no part is left.
+  double from_x = ax, from_y = ay, to_x = bx, to_y = by;
+  const bool from_far = std::isinf(ax) || std::isinf(ay), to_far = std::isinf(bx) || std::isinf(by);
+  if (from_far && to_far) {
+    const bool level = std::isfinite(ay) && ay == by, upright = std::isfinite(ax) && ax == bx;
+    if (!level && !upright) return false;
+  } else if (!(from_far ? aim(bx, by, from_x, from_y) : aim(ax, ay, to_x, to_y))) {
+    return false;
+  }
+  // The ends now share a coordinate, and whatever is infinite lies on the other axis.
+  const bool along_x = std::isinf(from_x) || std::isinf(to_x);
+  const bool cut = along_x ? cut_along(x, y, from_x, from_y, to_x, to_y)
+                           : cut_along(y, x, from_y, from_x, to_y, to_x);
+  if (!cut) return false;
+  ax = from_x, ay = from_y, bx = to_x, by = to_y;
+  return true;
+}
+
 }  // namespace
 
+// An end at infinity along one axis stands for the limit of the segment as that end goes
+// out; the cut end stays at infinity only where the range has no bound on that side.
 bool cut_segment(const Range& x, const Range& y, double& ax, double& ay, double& bx, double& by) {
+  if (std::isinf(ax) || std::isinf(ay) || std::isinf(bx) || std::isinf(by))
+    return cut_unbounded(x, y, ax, ay, bx, by);
   // The longer side by its span: a difference of doubles is 0 only between equal ones, so
   // a side of no span is never taken beside one of a step. Halves, which may lose a step of
   // the smallest doubles, are compared only where both spans go beyond every double.
